The screenshot run exits with code 0 even when the picture file could not be written, and it never sets an exit code if the window is destroyed during the wait before the capture. Both cases should end the program with code 1, so that scripts can trust the result.

The comment at the top promises exit code 0 after a picture is saved, and a script that drives this run probably has little else to go by. GrabLater does not keep that promise. It calls window->grab().save(file), ignores the bool that save returns, and then calls QApplication::exit(0) unconditionally. The timer also uses the window as its context object, so if the window is destroyed within the 700 ms, the lambda never runs and neither does the exit call inside it.

Take a file argument of "missing/card.png" where the folder "missing" does not exist. Today save returns false, no picture appears, and the program still exits with 0. With the result passed on, the same run exits with 1. A writable "card.png" gives 0 both before and after. If the dialog is destroyed 300 ms into the wait, the capture is silently dropped today and this function never ends the program; afterwards the timer still fires at 700 ms and exits with 1.

For the second case I make the application the timer's context and hold the window in a QPointer, which becomes null when the widget is destroyed. Simply changing the context while keeping the raw pointer would risk calling grab on a dead widget. Keeping the window as context and connecting to its destroyed signal would also work, but it would spread the outcome over two handlers. With QPointer, one expression covers both failures: the short circuit skips the grab when the window is gone, and otherwise the result of save decides. This needs the QPointer include.

The delay, the picture itself and the successful exit code stay as they are. The opening comment has to list the new reasons for code 1. A test should pin down code 1 for a path in a missing folder, and code 0 with an existing file for a writable path. Destroying the window during the wait is harder to arrange, but it should also give 1.

@@ -4,7 +4,8 @@
  * after the main loop starts. It also schedules a nested timer that runs inside the modal dialog's
  * own loop. That timer finds the new-design dialog and selects the gold-corner card type. It then
  * either grabs that dialog, or presses OK and grabs the templates step that follows. The exit code
- * is 0 after a picture is saved and 1 when an expected window is not shown.
+ * is 0 after a picture is saved. It is 1 when an expected window is not shown or is destroyed
+ * before its picture is taken, and when the picture file cannot be written.
  */
 #include "ui/DialogScreenshot.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,11 +40,13 @@
 // Writes the picture a moment later, once the window has painted, and ends the program (which
 // closes the dialogs the program is waiting in).
 void GrabLater(QWidget *window, const QString &file) {
-    // The 700 ms delay gives the window time to paint. Parenting the timer to `window` drops the
-    // capture if the window is destroyed first.
-    QTimer::singleShot(700, window, [window, file] {
-        window->grab().save(file);
-        QApplication::exit(0);
+    // The 700 ms delay gives the window time to paint. The timer belongs to the application, so
+    // the program ends even if the window is destroyed first; that counts as a failed capture.
+    QTimer::singleShot(700, qApp, [target = QPointer<QWidget>(window), file] {
+        // A file that cannot be written (a missing folder, an unknown picture suffix) shows only
+        // in the result of save().
+        const bool saved = target && target->grab().save(file);
+        QApplication::exit(saved ? 0 : 1);
     });
 }
 
